When a dependent is saved, the tab checks that the required fields are filled, but not that their content makes sense. A birth date in the future, a UF of "XX" or a CPF of "123" goes through, and wrong data then stays in the servant's record.

Saving a new or changed dependent should refuse, with a warning and the focus on the field:
- a birth date after today or more than 120 years ago;
- a UF that is neither a Brazilian state code nor EX (born abroad);
- a filled CPF that is not valid.

CPF stays optional. Typing should stop at two characters for UF and eleven for CPF.

The check that the tab hands to `aoValidar` consists of one call, `framework::CamposObrigatorios`, and the `exigir` lines above it declare messages for fields left empty. Both ask whether something was typed. Neither asks whether what was typed can be true, so any non-blank text in ESTADONASCIMENTO satisfies them.

The editors do not close the gap either. The UF box takes the shared `maiusculas` options, which convert case and set no typing limit. The CPF box is declared with `{ui::Caixa::Normal, true, 0}`: digits only, and the final zero means no limit of its own. The size of the database column may cap the length, but nothing here demands a minimum or looks at the check digits.

Take a dependent with a name, a city, birth date 15/03/2105, UF "XX" and CPF "123". Under the present lines every declared check passes, because each required field holds something, and the row goes on to be written. With the new check, Salvar stops at the date. Once the date is corrected it stops at the UF, and after that at the CPF, so the user meets one problem at a time, in the order of the fields on the form.

I put the rules in the save check rather than in the dataset's before-write hook. A hook can stop a write only by throwing, and the area would probably present that as a database failure. A function given to `aoValidar` is meant to tell the user itself and return false, which leaves the row in edit with everything that was typed. It also runs after the declared required fields, which is the order I want.

Inside the lambda I join the two steps with `&&`, the required fields first. If something is missing, the content check does not run, so the user never gets two boxes for one click. I keep the `CamposObrigatorios` call exactly as it is, since other windows probably depend on the same behaviour and nothing about it is wrong.

For the birth date I compare `comoData()` with `QDate::currentDate()`. Today is accepted, because a newborn can be registered on the day of birth, and tomorrow is refused. The lower bound is today minus 120 years, and that exact day is still accepted. It catches a mistyped century such as 1815, while leaving room for a very old parent. The date comes from the workstation clock, so a badly set machine could misjudge a birth from the last day or so. I accept that in exchange for not querying the server on every save.

For the UF I compare against the 27 state codes, ignoring case and surrounding blanks in case the column pads its values. The awkward case is a dependent born abroad: the field is required, so a strict list would make such a person impossible to save. I therefore accept EX as well, and the warning says so, because a user could not guess it.

A combo box would be the other natural choice for the UF, as the tab already uses one for IRPF. I decide against it because `ComboValores` shows no item when the stored value matches none. An old row with an odd code would then look empty, and the user could not see what is recorded. A plain edit box keeps showing the stored text, and the check speaks up only on save.

For the CPF I verify the two check digits. Each is the weighted sum of the digits before it, times ten, modulo eleven, with a result of ten counting as zero. For 12345678909 the first sum is 210; 2100 modulo 11 is 10, which becomes 0 and matches the tenth digit. The second sum is 255, and 2550 modulo 11 is 9, which matches the last digit. Typing 12345678900 instead fails on that last digit, where the present lines let it through.

Eleven equal digits need a rule of their own. For 11111111111 the sums are 54 and 65, and both give check digit 1, so the arithmetic alone would accept a number that people type only to fill the box. I refuse it explicitly. An empty CPF skips the check entirely, because no `exigir` line is meant to cover it and the field has to remain optional. Punctuation in a stored value is ignored when the digits are counted, so an imported 123.456.789-09 is still recognised.

`EditorCampo` offers a `Digitos` option with a punctuation pattern, and its own example is a CPF. I leave it aside because it refuses a value with fewer digits, and whether a cleared box counts as one would have to be checked first. It would also change how the number is displayed, and the check digits would still need a test on save. Setting the existing limit to eleven is enough to stop excess typing, and a limit of two does the same for the UF. Both limits act on typing only, so a longer stored value is still shown whole.

Existing rows deserve a thought. Nothing is re-examined on loading, and deleting does not go through this check. A row that already holds a bad UF, date or CPF is refused the next time someone alters and saves it, even if only the city changed. I consider that right, since the user is in the form with the field in focus, and a CPF nobody can confirm can simply be cleared.

Two points remain to be confirmed. The shared library may already contain a CPF routine; if it does and follows the same rules, the local one could later give way to it. CPFDEPENDENTE is also probably a text column. If it were numeric, leading zeros would be lost and a valid number starting with zero would be refused. I give the helpers names specific to dependents so that they do not collide with anything in the included headers.

A test should pin down the boundaries: a birth date of today saves and tomorrow does not; exactly 120 years ago saves and one day earlier does not. It should cover "SP", "EX" and "XX" for the UF, and for the CPF an empty value, 12345678909, 12345678900, 11111111111 and "123". After each refusal it should verify a single warning, the dataset still in edit and the focus on the right editor. A row with an empty name and a bad UF should produce only the message about the name.

@@ -3,11 +3,14 @@
  * one servant. The dataset is opened once in the constructor with code 0. reabrir reopens it for
  * each loaded servant, and the before-write hook ties every saved row to the servant currently
  * loaded in Query_Servidores. The constructor lays out the grid, the editors, the buttons and the
- * required-field messages. controle, defineDisponivel and defineSomenteConsulta let the window
- * reach into the tab after it is built.
+ * required-field messages. Once the required fields are filled, saving also checks that the birth
+ * date is possible, that the UF exists and that a CPF, when given, is valid. controle,
+ * defineDisponivel and defineSomenteConsulta let the window reach into the tab after it is built.
  */
 #include "servants/cadastro/AbaDependentes.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/biblioteca/U_Biblioteca.h"
@@ -24,6 +27,79 @@
 
 using framework::AcaoSubRegistro;
 using Aviso = ui::Dialogos::TipoMensagem;
+
+namespace {
+
+constexpr int kLetrasUfDependente = 2;
+constexpr int kDigitosCpfDependente = 11;
+constexpr int kIdadeMaximaDependente = 120;
+
+// From kIdadeMaximaDependente years ago up to today, both days included.
+bool nascimentoDependentePossivel(const QDate& nascimento) {
+    const QDate hoje = QDate::currentDate();
+    return nascimento <= hoje && nascimento >= hoje.addYears(-kIdadeMaximaDependente);
+}
+
+// The 26 states and the Federal District, plus EX for those born abroad.
+bool ufDependenteExiste(const QString& uf) {
+    static const QStringList siglas =
+        QStringLiteral("AC AL AP AM BA CE DF ES GO MA MT MS MG PA PB PR PE PI "
+                       "RJ RN RS RO RR SC SP SE TO EX")
+            .split(QLatin1Char(' '));
+    return siglas.contains(uf.trimmed(), Qt::CaseInsensitive);
+}
+
+// Nine digits and two check digits; punctuation in a stored value is ignored.
+bool cpfDependenteConfere(const QString& cpf) {
+    QList<int> digitos;
+    for (const QChar c : cpf) {
+        if (c.isDigit()) digitos.append(c.digitValue());
+    }
+    if (digitos.size() != kDigitosCpfDependente) return false;
+    // Eleven equal digits satisfy the arithmetic below but are no CPF.
+    if (digitos.count(digitos.first()) == kDigitosCpfDependente) return false;
+    // Each check digit comes from the weighted sum of all the digits before it, the last of them
+    // with weight 2.
+    for (int posicao = kDigitosCpfDependente - 2; posicao < kDigitosCpfDependente; ++posicao) {
+        int soma = 0;
+        for (int i = 0; i < posicao; ++i) soma += digitos.at(i) * (posicao + 1 - i);
+        if (digitos.at(posicao) != soma * 10 % 11 % 10) return false;
+    }
+    return true;
+}
+
+// Checks the content of the row being saved, in the order of the fields on the form. The first
+// failure is shown, the focus goes to its editor and the answer is false.
+bool dadosDependenteCoerentes(AbaDependentes& aba, ui::Dialogos& dialogos) {
+    const auto recusar = [&](const QString& coluna, const QString& mensagem) {
+        dialogos.aviso(mensagem);
+        if (QWidget* editor = aba.controle(coluna)) editor->setFocus();
+        return false;
+    };
+    const db::Dataset& dependentes = aba.dataset();
+
+    const QString colunaNascimento = QStringLiteral("DATANASCIMENTO");
+    if (!nascimentoDependentePossivel(dependentes.campo(colunaNascimento).comoData())) {
+        return recusar(colunaNascimento,
+                       QStringLiteral("Data de Nascimento do Dependente inválida: não pode ser "
+                                      "futura nem ter mais de %1 anos!!!")
+                           .arg(kIdadeMaximaDependente));
+    }
+    const QString colunaUf = QStringLiteral("ESTADONASCIMENTO");
+    if (!ufDependenteExiste(dependentes.campo(colunaUf).comoTexto())) {
+        return recusar(colunaUf, QStringLiteral("Estado do Dependente inválido!!! Informe a sigla "
+                                                "da UF, ou EX para nascidos no exterior."));
+    }
+    // The CPF is optional: only a filled one is checked.
+    const QString colunaCpf = QStringLiteral("CPFDEPENDENTE");
+    const QString cpf = dependentes.campo(colunaCpf).comoTexto().trimmed();
+    if (!cpf.isEmpty() && !cpfDependenteConfere(cpf)) {
+        return recusar(colunaCpf, QStringLiteral("CPF do Dependente inválido!!!"));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The first text of each pair is shown in the combo, blanks included, and the second is the code
 // stored in GRAUPARENTESCO.
@@ -83,7 +159,8 @@
     f.linha(QStringLiteral("Dt.Nascimento:"), nascimento);
     f.campo(QStringLiteral("Cidade:"), m_dependentes, QStringLiteral("CIDADENASCIMENTO"),
             maiusculas);
-    f.campo(QStringLiteral("UF:"), m_dependentes, QStringLiteral("ESTADONASCIMENTO"), maiusculas);
+    f.campo(QStringLiteral("UF:"), m_dependentes, QStringLiteral("ESTADONASCIMENTO"),
+            {ui::Caixa::Maiusculas, false, kLetrasUfDependente});
     auto* irpf = new ui::ComboValores(dialogos);
     irpf->defineItens(
         {{QStringLiteral("S"), QStringLiteral("S")}, {QStringLiteral("N"), QStringLiteral("N")}});
@@ -97,7 +174,7 @@
     parentesco->vincular(m_dependentes, QStringLiteral("GRAUPARENTESCO"));
     f.linha(QStringLiteral("Parentesco:"), parentesco);
     f.campo(QStringLiteral("CPF:"), m_dependentes, QStringLiteral("CPFDEPENDENTE"),
-            {ui::Caixa::Normal, true, 0});
+            {ui::Caixa::Normal, true, kDigitosCpfDependente});
     f.fechar();
     m_area->definePrimeiroCampo(nome);
 
@@ -111,8 +188,11 @@
                    QStringLiteral("Cidade do Dependente não informada!!!"), Aviso::Aviso);
     m_area->exigir(QStringLiteral("ESTADONASCIMENTO"),
                    QStringLiteral("Estado do Dependente não informado!!!"), Aviso::Aviso);
-    m_area->aoValidar(
-        [this] { return framework::CamposObrigatorios(m_dependentes, m_contexto.dialogos); });
+    // The content is checked only once the required fields are filled.
+    m_area->aoValidar([this] {
+        return framework::CamposObrigatorios(m_dependentes, m_contexto.dialogos) &&
+               dadosDependenteCoerentes(*this, m_contexto.dialogos);
+    });
 }
 
 AbaDependentes::~AbaDependentes() = default;
